A colour scale over very close values, such as a grid whose whole range is a few millionths, does not show its gradation: values well inside the range get the colours of the wrong part of the scale. Scales this narrow should be supported, so that each value is coloured by its position between the break values, ascending or descending. Scales at least 1 wide must keep their present colours.

`ColorAt` finds the interval around `z` by bisection. It moves `hi` down when `(z - vMid) * (z - vHi)` is greater than `kOnEnd`, and moves `lo` up otherwise. The tolerance `kOnEnd` is an absolute 1e-10, but the left side is a product of two distances, so it shrinks with the square of the scale's width. Once the width is 1e-5 or less, no product of two distances inside the scale can exceed 1e-10. The search then always takes the `lo = mid` branch and ends in the last interval. The end tests have the same weakness: on a scale narrower than 1e-10, every value inside counts as lying on `first`. The coloured grid passes its own `zMin` and `zMax` to `SetRange8`, so the width depends on the data.

As an example, take eight break values from 0 to 7e-6, about 1e-6 apart, and `z` = 1.5e-6, which belongs between entries 1 and 2. At present the first `mid` is 3 and the product is about 8.25e-12, so `lo` becomes 3, then 5, then 6. With distances divided by the width, the same product is about 0.168, so `hi` becomes 3. The next `mid` is 1, where the product is negative, so `lo` becomes 1. The last `mid` is 2, where the product is about 0.015, so `hi` becomes 2. The search ends at the right interval. With eight values from 0 to 7 and `z` = 1.5, both forms choose interval 1, because the unit there is 1.

I measure distances in a unit that is the scale's width when that is below 1, and 1 otherwise. Simply dropping the tolerance is tempting, but it also absorbs rounding: a value a few bits below a break value is currently taken as belonging to the interval that starts there, and an exact comparison would move it to the interval before. Scaling the tolerance by the squared width would work for moderate widths, but both the square and the products can underflow to zero on extremely narrow scales. Dividing each distance first avoids that. Dividing by 1 is exact, so the choice of interval on scales at least 1 wide does not change.

A scale whose ends are equal has width 0, and dividing by it would give NaN for a value on the end, so `UnitOf` returns 1 there. It also returns 1 when the width is infinite or NaN, which leaves those comparisons as they are. Descending scales need no extra case, since the width is taken from `lowEnd` to `highEnd` and the sign of the product does not depend on direction. One visible consequence is that a nearly constant grid whose values differ only by rounding noise now spreads that noise over the scale. That follows from asking for a scale over exactly that range.

A test should pin the midpoint of several intervals on a scale such as 0 to 7e-6, in both directions, and compare them with the same positions on 0 to 7. It should also cover a width below 1e-10, and a flat scale to guard the zero width. A value a few bits below an inner break value on a wide scale is worth checking too, because that is what the tolerance protects.

@@ -21,8 +21,18 @@
                                                      {255, 255, 0},
                                                      {255, 255, 255}}};
 
-// A value counts as lying on an end value within this distance.
+// A value counts as lying on an end value within this distance, measured in
+// the unit of the scale (UnitOf).
 constexpr double kOnEnd = 1e-10;
+
+// The length that distances along a scale are measured in: 1, or the width
+// of the scale when it is narrower than that, so that kOnEnd stays small
+// beside the intervals of a scale over very close values. A scale of no
+// width, or of one that is not finite, keeps 1.
+double UnitOf(double lowEnd, double highEnd) {
+  const double width = highEnd - lowEnd;
+  return width > 0 && width < 1 ? width : 1.0;
+}
 
 // Break values from a by repeated addition of the step, as the scale has
 // always formed them (the last may differ from b in the last bits).
@@ -85,10 +95,16 @@
   if (z < lowEnd) return ColourOf(ascending ? entries.front() : entries.back());
   if (z > highEnd) return ColourOf(ascending ? entries.back() : entries.front());
 
+  // Signed distance of z from a break value, in the unit of the scale. Each
+  // distance is divided before two are multiplied: the product of two tiny
+  // ones could underflow to zero.
+  const double unit = UnitOf(lowEnd, highEnd);
+  const auto distanceFrom = [z, unit](double v) { return (z - v) / unit; };
+
   int a;
-  if (std::abs(z - first) < kOnEnd) {
+  if (std::abs(distanceFrom(first)) < kOnEnd) {
     a = 0;
-  } else if (std::abs(z - last) < kOnEnd) {
+  } else if (std::abs(distanceFrom(last)) < kOnEnd) {
     a = n - 2;
   } else {
     int lo = 0, hi = n - 1;
@@ -96,7 +112,8 @@
       const int mid = (hi + lo) / 2;
       const double vMid = entries[static_cast<std::size_t>(mid)].value;
       const double vHi = entries[static_cast<std::size_t>(hi)].value;
-      if ((z - vMid) * (z - vHi) > kOnEnd)
+      // Positive when z lies outside vMid..vHi, so on the lo side of vMid.
+      if (distanceFrom(vMid) * distanceFrom(vHi) > kOnEnd)
         hi = mid;
       else
         lo = mid;
